The page tests check the pictures of an earlier page only with a planted file, 07-wave.png. They never make a page twice for the same archive, which is what happens when the quality check is run again. Please cover that case: a second page with one file fewer and with smaller pictures. The test should show that the pictures left in the folder belong to the second page and have its sizes. It should also show that a file the page did not make keeps its content, including a plain file that blocks the picture folder. The existing checks must stay.

The header of `writeQcPage` promises that the pictures of an earlier page are replaced. The test I start from checks one part of that: `07-wave.png` must no longer exist after the call, while `notes.png` must still exist. The planted file has a number that the new page does not use, so the check covers removal. It says nothing about a picture whose name the second page uses again.

That second case matters more in practice, because running the check again for an existing archive is an ordinary use of the command line. `01-wave.png` then exists before the second call. If the program kept the old picture, the page would show stale data under a valid name, and the present checks would still pass. I have no sign that the program does this. The gap is in the tests, so I expect the new case to pass with the program as it stands.

To tell an old picture from a new one, the two must differ in a way that is easy to read back. Comparing bytes would need two different sets of audio, and it would only prove that something changed. The size is a better witness. `QcOptions` carries a `WaveLayout`, a `SpectrumLayout` and the `AnalysisOptions`, and `PngImage` already answers `width()` and `height()`. A second page made with other sizes therefore also shows that `writeQcPage` passes the caller's sizes on to the pictures.

The first call uses the default options, and both layouts are 1200 wide by default. For the second call I choose a width of 600, a lane of 40 and a spectrogram height of 128. With the marker row still at 10, `height(2)` gives 2 × (10 + 40) = 100, where the default layout gives 2 × (10 + 80) = 180. If `01-wave.png` were left over from the first page, it would report 1200 by 180 and fail both size checks.

I also set `analysis.columns` to 600 for the second page, so that the overview and the spectrogram have as many columns as the pictures are wide. That is how the defaults relate, since `columns` and both widths are 1200 there. Leaving the analysis at 1200 columns would bring in a scaling question that this test is not about.

The file count shrinks as well, from two to one. After the first call the folder should hold `01-spectrum.png`, `01-wave.png`, `02-spectrum.png` and `02-wave.png`. After the second call the two names that start with 02 should be gone. This goes further than the planted `07-wave.png`, because these are pictures that the program itself drew, and a spectrogram is among them.

I compare the whole set of names in the folder instead of asking for each name with `fs::exists`. Single questions only find the leftovers that I think of, while a set comparison also reports a file I did not expect. A small helper over `fs::directory_iterator` is enough, and `std::set` is already how this file compares picture columns. The comparison is strict: a future program that puts another kind of file into the folder would have to update the test, which seems right to me.

Both page tests need a measured file. Today the existing one builds it inline: it starts a `WaveAnalysis` for 48 kHz stereo 16-bit, finishes it without samples, and copies the figures, the overview and the spectrogram into a `FileAnalysis`. Repeating that for each page would bury the point of the new test. I move it into a helper that returns the `FileAnalysis` and takes the number of picture columns, with the default taken from `AnalysisOptions`. The existing test then gets the same 1200 columns that it gets now from an empty options argument.

The inline code has an `ASSERT_TRUE` around `start`, and that check must survive the move. A fatal assertion cannot be used in a function that returns a value, so the helper stores the result of `start` in `ok` and its message in `error`, and it returns early when `start` fails. Each caller then asserts `ok` and prints `error`. The old code set `ok` to true by hand after the assertion; now the field carries the real result.

The other half of the promise is that files the page did not make are left alone. At present `notes.png` only has to exist, so a version that overwrote it would go unnoticed. Reading it back and expecting "mine" closes that in the existing test. In the new test I write `notes.png` between the two calls, so it lies in the folder next to real pictures when the second page removes and replaces them. It must then appear in the set of names and still hold its text.

The failure case deserves the same care. When a plain file named `t.qc` stands where the folder should go, the test checks that the call returns false, that the error names `t.qc`, and that no page is written. It does not check what becomes of the file in the way. A user would not want it emptied as a side effect of a failed page, so I read it back and expect its text unchanged. The `readText` helper serves here as it does for the pages.

For the HTML I keep the checks narrow. The first page must refer to `T017.qc/02-wave.png` in a `src` attribute, and the second page must not mention `02-wave.png` at all. Together they show that the page itself is rewritten along with the folder. The base name T017 consists of letters and digits, so percent-encoding plays no part and stays the subject of the existing test. The opening comment of the test file describes what happens to an earlier page, so it gains the statement that a page made again replaces the pictures of the first.

@@ -3,8 +3,9 @@
  * error marks, IDs and the frequency line where the inputs put them. It checks the time and
  * frequency tick labels, and writes whole pages whose label, file names and folder name hold HTML
  * and URL special characters. Pictures go into a folder beside the page, named by qcFolderPath,
- * where numbered pictures of an earlier page are removed and other files kept. A file standing in
- * the folder's place makes the page fail.
+ * where numbered pictures of an earlier page are removed and other files kept. A page made again
+ * with fewer files and smaller pictures replaces those of the first. A file standing in the
+ * folder's place makes the page fail and is left as it was.
  */
 #include "PngImage.h"
 #include "qc/QualityCheck.h"
@@ -155,6 +156,33 @@
     return s.str();
 }
 
+// A file measured as 48 kHz stereo 16-bit and finished with no samples: empty figures, and an
+// overview and a spectrogram of `columns` columns. `ok` and `error` are those of the start.
+FileAnalysis emptyAnalysis(int columns = AnalysisOptions{}.columns)
+{
+    AnalysisOptions options;
+    options.columns = columns;
+    WaveAnalysis a;
+    FileAnalysis f;
+    f.ok = a.start(formats::WaveFormat::make(1, 2, 48000, 16), 48000, options, f.error);
+    if (!f.ok)
+        return f;
+    a.finish();
+    f.figures = a.figures();
+    f.overview = a.overview();
+    f.spectrogram = a.spectrogram();
+    return f;
+}
+
+// The names of everything in a folder.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(QcPage, NamesOfAnyKindLeaveThePageWholeAndItsPicturesFound)
 {
     TempDir dir;
@@ -174,16 +202,10 @@
     summary.files[0].frames = 667;
     summary.files[1].name = dir.file("gone.WAV");
     std::vector<FileAnalysis> analyses(2);
-    WaveAnalysis a;
-    std::string error;
-    // An analysis started for 48 kHz stereo 16-bit and finished with no samples gives the first
-    // file empty figures and pictures.
-    ASSERT_TRUE(a.start(formats::WaveFormat::make(1, 2, 48000, 16), 48000, {}, error));
-    a.finish();
-    analyses[0].ok = true;
-    analyses[0].figures = a.figures();
-    analyses[0].overview = a.overview();
-    analyses[0].spectrogram = a.spectrogram();
+    std::string error;
+    // The first file is measured without samples, so its figures and pictures are empty.
+    analyses[0] = emptyAnalysis();
+    ASSERT_TRUE(analyses[0].ok) << analyses[0].error;
     // The second file failed to read and carries only its error.
     analyses[1].error = "gone.WAV: Unable to open file.";
 
@@ -209,6 +231,54 @@
     // Numbered pictures no longer on the page are removed, while other files in the folder stay.
     EXPECT_FALSE(fs::exists(qcFolderPath(base) + "/07-wave.png")); // an earlier page's
     EXPECT_TRUE(fs::exists(qcFolderPath(base) + "/notes.png"));
+    EXPECT_EQ(readText(qcFolderPath(base) + "/notes.png"), "mine");
+}
+
+TEST(QcPage, APageMadeAgainReplacesThePicturesOfTheFirst)
+{
+    TempDir dir;
+    const std::string base = dir.file("T017");
+    const std::string folder = qcFolderPath(base);
+    const PageHeader header{"T017", "T017.log", "Tarnvel 0.1.0", "2026-12-10 15:56:22"};
+    ArchiveSummary summary;
+    summary.files.resize(2);
+    for (ArchivedFile& file : summary.files) {
+        file.name = dir.file("take.WAV");
+        file.frames = 667;
+    }
+    std::vector<FileAnalysis> analyses(2, emptyAnalysis());
+    ASSERT_TRUE(analyses[0].ok) << analyses[0].error;
+    std::string error;
+    ASSERT_TRUE(writeQcPage(base, summary, analyses, header, {}, error)) << error;
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"01-spectrum.png", "01-wave.png",
+                                                      "02-spectrum.png", "02-wave.png"}));
+    EXPECT_NE(readText(qcPagePath(base)).find("src=\"T017.qc/02-wave.png\""), std::string::npos);
+    EXPECT_EQ(PngImage(folder + "/01-wave.png").width(), 1200);
+    std::ofstream(folder + "/notes.png") << "mine";
+
+    // One file fewer and smaller pictures: a picture left from the first page shows by its size.
+    QcOptions smaller;
+    smaller.analysis.columns = 600;
+    smaller.wave.width = 600;
+    smaller.wave.lane = 40;
+    smaller.spectrum.width = 600;
+    smaller.spectrum.height = 128;
+    summary.files.resize(1);
+    analyses.assign(1, emptyAnalysis(smaller.analysis.columns));
+    ASSERT_TRUE(analyses[0].ok) << analyses[0].error;
+    ASSERT_TRUE(writeQcPage(base, summary, analyses, header, smaller, error)) << error;
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{"01-spectrum.png", "01-wave.png", "notes.png"}));
+    EXPECT_EQ(readText(folder + "/notes.png"), "mine");
+    EXPECT_EQ(readText(qcPagePath(base)).find("02-wave.png"), std::string::npos);
+    const PngImage wave(folder + "/01-wave.png");
+    ASSERT_TRUE(wave.ok());
+    EXPECT_EQ(wave.width(), 600);
+    EXPECT_EQ(wave.height(), smaller.wave.height(2));
+    const PngImage spectrum(folder + "/01-spectrum.png");
+    ASSERT_TRUE(spectrum.ok());
+    EXPECT_EQ(spectrum.width(), 600);
+    EXPECT_EQ(spectrum.height(), 128);
 }
 
 TEST(QcPage, AFolderInTheWayIsReported)
@@ -219,6 +289,8 @@
     std::string error;
     EXPECT_FALSE(writeQcPage(dir.file("t"), {}, {}, {}, {}, error));
     EXPECT_NE(error.find("t.qc"), std::string::npos) << error;
+    // The file in the way keeps its content.
+    EXPECT_EQ(readText(dir.file("t.qc")), "a file, not a folder");
     // The page is not written when its folder cannot be made.
     EXPECT_FALSE(fs::exists(dir.file("t.html")));
 }
